The round-trip tests encode each case with the same five header bits: CRC on, copyright set, marked as a copy, emphasis 1 and the private bit set. An encoder that wrote those values regardless of the header it was given would still pass, and a stream without a CRC is never encoded or decoded here. Let a case choose these bits, and run each of the three layers also with the bits at their plain values and with a mixture of both. The existing cases must keep their present bits, names and thresholds.

The test body builds its header with makeHeader and then overwrites five fields with literals: copyright 1, original 0, errorProtection 1, emphasis 1 and extension 1. After encoding, it reads the first frame header back and expects the same literals. RoundTripCase has no field for any of these bits, so a row in the case table cannot ask for anything else.

That makes the check one-sided. It does prove that the bits are not left at makeHeader's defaults, which are 0 for all of them except original, which is 1. It does not prove that the encoder follows the header. An encoder that always sets the copyright bit gives back.copyright equal to 1 and passes, although a caller who passes 0 gets a wrong stream. writempeg is documented as encoding with the header's emphasis, protection, copyright, original and private bits, so both values of each deserve a check.

The protection bit matters beyond the header. With errorProtection at 1, a 16-bit CRC follows the four header bytes, and the remaining fields of the frame start after it. With errorProtection at 0 they start directly after the header. An encoder that turned the bit off but still left room for the CRC would produce frames that decode to garbage, and no case in this test could notice it. Because the test already compares the decoded signal with the input, running it without a CRC covers the frame layout as well as the bit.

I put the five values in a small struct, HeaderBits, and give RoundTripCase a last member, bits, that defaults to kMarkedBits. Those are the literals used today, so a row that stops at minSnrDb, such as L3_mono_128_tones_48k, still encodes and expects exactly what it does now. Running every row under every combination through a second test parameter would be more thorough, but it would change the names of the existing tests and multiply encodes that repeat the same signals. Looping over the bits inside the body would hide which combination failed. A few named rows are cheaper and easier to read.

Three patterns are enough for this purpose. kPlainBits is the opposite of kMarkedBits in every field, so between them each bit is seen at both values. In both of these patterns, however, original is the inverse of copyright, so an encoder that derived one from the other would pass. kMixedBits sets both to 1, and it also keeps the CRC while clearing emphasis and the private bit. It does not separate every possible pair of fields, since emphasis and the private bit still move together, but I do not want a row for each combination.

Take L1_stereo_384_tones_plain and an encoder that hard-codes copyright. With the literals in the body, h.copyright is 1, the stream says 1 and the expectation is 1, so the fault goes unseen. With the bits taken from the case, h.copyright is 0, the stream still says 1, and EXPECT_EQ(back.copyright, c.bits.copyright) fails with 1 against 0. For L3_mono_128_tones_48k the values stay 1, 1, 0, 1 and 1, and so does the outcome.

The new rows are tone signals, two for each layer: a stereo one with the plain bits and a mono one with the mixed bits. I use the minimum SNR that suits the same layer, bit rate and mode with a CRC, for example 20 dB for both layer III rows. Dropping the CRC should not lower the quality, because it leaves 16 more bits per frame for the audio. Emphasis is only a flag in the header here, so it probably does not alter the samples; the SNR comparison would show it if it did.

I leave emphasis at 0 and 1. The header also defines 3 for CCITT J.17, but whether each of the three encoders accepts that value still has to be checked, and it is not needed to show that the field is carried. The other expectations in the body, such as those on mode and on modeExtension for layer I joint stereo, do not depend on these bits and stay as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The header bits that do not shape the signal: the stream has to carry each
+// one as the caller gave it.
+struct HeaderBits {
+  int errorProtection;
+  int copyright;
+  int original;
+  int emphasis;
+  int extension;
+};
+
+constexpr HeaderBits kMarkedBits{1, 1, 0, 1, 1};  // every field differs from makeHeader's default
+constexpr HeaderBits kPlainBits{0, 0, 1, 0, 0};   // the opposite of each; no CRC after the header
+constexpr HeaderBits kMixedBits{1, 1, 1, 0, 0};   // copyright and original set together
+
 struct RoundTripCase {
   const char* name;
   int layer;
@@ -20,6 +34,7 @@
   int samplingFrequency;
   bool noise;
   double minSnrDb;
+  HeaderBits bits = kMarkedBits;
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
@@ -30,11 +45,11 @@
   const RoundTripCase& c = GetParam();
   ScratchDir dir;
   StreamHeader h = makeHeader(c.layer, c.bitrateIndex, c.mode, c.samplingFrequency);
-  h.copyright = 1;
-  h.original = 0;
-  h.errorProtection = 1;
-  h.emphasis = 1;
-  h.extension = 1;
+  h.copyright = c.bits.copyright;
+  h.original = c.bits.original;
+  h.errorProtection = c.bits.errorProtection;
+  h.emphasis = c.bits.emphasis;
+  h.extension = c.bits.extension;
   if (c.mode == 1) h.modeExtension = 2;
   const int channels = sonidra::mpeg::headerChannels(h);
   const int rate = sonidra::mpeg::samplingRateHz(h);
@@ -54,11 +69,11 @@
   EXPECT_EQ(back.bitrateIndex, c.bitrateIndex);
   EXPECT_EQ(back.samplingFrequency, c.samplingFrequency);
   EXPECT_EQ(back.mode, c.layer == 3 && c.mode == 2 ? 0 : c.mode);  // no dual channel in layer III
-  EXPECT_EQ(back.errorProtection, 1);
-  EXPECT_EQ(back.copyright, 1);
-  EXPECT_EQ(back.original, 0);
-  EXPECT_EQ(back.emphasis, 1);
-  EXPECT_EQ(back.extension, 1);
+  EXPECT_EQ(back.errorProtection, c.bits.errorProtection);
+  EXPECT_EQ(back.copyright, c.bits.copyright);
+  EXPECT_EQ(back.original, c.bits.original);
+  EXPECT_EQ(back.emphasis, c.bits.emphasis);
+  EXPECT_EQ(back.extension, c.bits.extension);
   if (c.layer == 1 && c.mode == 1) {
     EXPECT_EQ(back.modeExtension, 2);
   }
@@ -104,6 +119,13 @@
     {"L3_stereo_192_noise", 3, 11, 0, 0, true, 10.0},
     {"L3_dual_192_tones", 3, 11, 2, 0, false, 20.0},
     {"L3_mono_128_tones_48k", 3, 9, 3, 1, false, 20.0},
+    // Other header bits: the encoders must follow the header, with and without a CRC.
+    {"L1_stereo_384_tones_plain", 1, 12, 0, 0, false, 45.0, kPlainBits},
+    {"L1_mono_192_tones_48k_mixed", 1, 6, 3, 1, false, 35.0, kMixedBits},
+    {"L2_stereo_192_tones_plain", 2, 10, 0, 0, false, 35.0, kPlainBits},
+    {"L2_mono_96_tones_32k_mixed", 2, 6, 3, 2, false, 30.0, kMixedBits},
+    {"L3_stereo_192_tones_plain", 3, 11, 0, 0, false, 20.0, kPlainBits},
+    {"L3_mono_128_tones_48k_mixed", 3, 9, 3, 1, false, 20.0, kMixedBits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layers, RoundTrip, ::testing::ValuesIn(kCases),
